When TheNumberReadsUprightWhileTheBallSpins fails on one of its overlap checks, the message gives one fraction and the limit. It does not say whether the number is tilted, shifted, cut off or missing, and these need different fixes. Make the failure message of both overlap checks show where the reference number and the number at the tested angle agree and differ, small enough to read in a terminal. It should lay the two masks on each other just as the comparison does, including the half-turned case. The limits and angles stay as they are. Cover the new output with a test that needs no running game.

The spin test takes the mask `still` at zero degrees, then a mask `turned` at 90, 180 and 250 degrees, and asks `overlap` how alike they are. The upright comparison must exceed 0.8. At 180 degrees, a second comparison with the mask turned by half a turn must stay below 0.6. `overlap` reduces both masks to the quotient of `both` and `either`, so that quotient is all a failing check can report.

That is too little to act on. An overlap of 0.5 can come from a number that leans, from one that keeps its shape but has lost a part, or from a bounding box stretched by a stray pixel, which moves the top left corner where the masks are aligned. The masks hold the information that separates these cases, and it is lost when the assertion prints. The half-turn check at least carries the text about a turned 7, but it shows no more of the masks than the other one does.

I want the message to contain the two masks laid over each other in characters: one sign for pixels set in both, one for each mask alone, and one for neither. Writing image files, as one might do for a person looking at a screenshot, would need a path and a switch, and the files would have to be fetched from wherever the test ran. Text in the assertion message arrives with the failure itself. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build the drawing.

The drawing must use the same alignment as the comparison, otherwise it would explain a different result. Today the half-turn mapping sits inline in the loop of `overlap`. I move it into an overload of `at` that takes `turned`, and both `overlap` and the new `drawnWith` read the other mask through it. The arithmetic is the same: (0, 0) still reads the pixel at (width - 1, height - 1), and positions outside the box still read as not set because the overload ends in the existing `at`. So no overlap value changes.

Size needs care, because a mask is measured in screen pixels and can be much wider than a terminal line. Each character therefore stands for a block of pixels, and the block width is the mask width divided by 40, rounded up. Blocks are twice as high as they are wide, since terminal characters are roughly that shape. Each character shows the top left pixel of its block. That pixel always lies inside the common area, which the middle of a cut-off last block might not. Sampling can miss a single stray pixel, but a mismatch big enough to break the 0.8 limit spreads over many blocks.

A small mask shows the result. Take a 3 by 3 seven with the rows 111, 001 and 010. Compared with itself after half a turn, it has 2 pixels set in both and 8 set in either, so `overlap` gives 0.25 before and after the change. Today a failure would print only that 0.25. The drawing has the rows "-#-" and "+#+", taken from pixel rows 0 and 2, and they show the bar of the seven at the top in one mask and at the bottom in the other. Upright against itself, the drawing is "###" and ".#.", without a minus or a plus.

Two edges deserve a fixed expectation. If the number is missing, its mask has size 0, and the drawing should still show the whole reference as minus signs instead of coming out blank. Two empty masks give an empty string, and the block width is kept at 1 or more so that the loops always advance. A mask 41 pixels wide is the first to need blocks of 2, which gives 21 characters in a row. Hand-made masks cover the missing number and the 41-pixel width without booting the game, and the same test pins the 0.25 so that the mapping shared with `overlap` is checked directly.

In the spin test, the legend has to name the masks in the terms of that test: minus for the number at zero degrees, plus for the number at the tested angle. I keep the legend there and not in `NumberMask`, which knows nothing about angles. The angles and both limits stay untouched, and so does the existing remark about the turned 7, which now introduces the drawing.

@@ -265,6 +265,9 @@
     // Outside the box a pixel reads as not set, which lets masks of different sizes be compared
     // without special cases.
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x]; }
+    // Half a turn reads the mask from its far corner, so (0, 0) takes the pixel at
+    // (width - 1, height - 1).
+    bool at(int x, int y, bool turned) const { return turned ? at(width - 1 - x, height - 1 - y) : at(x, y); }
     /// Share of the pixels set in either mask that are set in both, `other` turned half a turn when asked.
     float overlap(const NumberMask& other, bool turned = false) const {
         // Both masks are laid on top of each other at their top left corners. With 6 pixels set in
@@ -273,9 +276,7 @@
         for (int y = 0; y < std::max(height, other.height); ++y)
             for (int x = 0; x < std::max(width, other.width); ++x) {
                 const bool mine = at(x, y);
-                // Half a turn reads the other mask from its far corner, so (0, 0) takes the pixel
-                // at (width - 1, height - 1).
-                const bool theirs = turned ? other.at(other.width - 1 - x, other.height - 1 - y) : other.at(x, y);
+                const bool theirs = other.at(x, y, turned);
                 both += mine && theirs;
                 either += mine || theirs;
             }
@@ -283,7 +284,37 @@
         // pass as a match.
         return either ? static_cast<float>(both) / static_cast<float>(either) : 0.0f;
     }
+    /// The two masks laid on each other as overlap does, in rows of characters for a failure message:
+    /// '#' set in both, '-' only in this one, '+' only in `other`, '.' in neither.
+    std::string drawnWith(const NumberMask& other, bool turned = false) const {
+        const int wide = std::max(width, other.width), tall = std::max(height, other.height);
+        // A character shows the top left pixel of a block. The blocks are twice as high as wide,
+        // roughly like the characters, and grow so that a row never has more than 40.
+        const int block = std::max(1, (wide + 39) / 40);
+        std::string rows;
+        for (int y = 0; y < tall; y += 2 * block) {
+            for (int x = 0; x < wide; x += block) {
+                const bool mine = at(x, y), theirs = other.at(x, y, turned);
+                rows += mine ? (theirs ? '#' : '-') : (theirs ? '+' : '.');
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
+
+TEST(BallNumberMask, TheDrawingShowsWhereTwoMasksDiffer) {
+    const NumberMask seven{3, 3, {true, true, true, false, false, true, false, true, false}};
+    // Pixel rows 0 and 2 are drawn, since a character is two pixels high here.
+    EXPECT_EQ(seven.drawnWith(seven), "###\n.#.\n");
+    EXPECT_EQ(seven.drawnWith(seven, true), "-#-\n+#+\n");
+    EXPECT_FLOAT_EQ(seven.overlap(seven, true), 0.25f);  // 2 pixels set in both, 8 in either
+    // A missing number leaves the whole reference marked as unmatched.
+    EXPECT_EQ(seven.drawnWith(NumberMask{}), "---\n.-.\n");
+    // One pixel more than 40 makes the blocks two pixels wide.
+    const NumberMask wide{41, 1, std::vector<bool>(41, true)};
+    EXPECT_EQ(wide.drawnWith(wide), std::string(21, '#') + "\n");
+}
 
 class BallNumberTest : public field_tests::FieldTest {
 protected:
@@ -337,14 +368,16 @@
     // poorly at the angles below.
     const NumberMask still = numberAt(ball, 0.0f);
     ASSERT_GT(still.width, 10);
+    const char* key = "\n'#' in both, '-' only at zero degrees, '+' only at the tested angle\n";
     for (float degrees : {90.0f, 180.0f, 250.0f}) {
         SCOPED_TRACE(degrees);
         const NumberMask turned = numberAt(ball, degrees);
-        EXPECT_GT(still.overlap(turned), 0.8f);
+        EXPECT_GT(still.overlap(turned), 0.8f) << key << still.drawnWith(turned);
         // The 7 differs clearly from itself turned by half a turn, so this shows that the overlap
         // can tell an upright number from one that is upside down.
         if (degrees == 180.0f) {
-            EXPECT_LT(still.overlap(turned, true), 0.6f) << "a turned 7 would look like this";
+            EXPECT_LT(still.overlap(turned, true), 0.6f)
+                << "a turned 7 would look like this" << key << still.drawnWith(turned, true);
         }
     }
     // Its place on the ball turns with the body: half a turn puts it above the centre.
